Some devices report a speaker mask that names exactly as many speakers as the mix has channels, but in an arrangement libswresample has no downmix for: two back speakers and no front ones, or a back left without a back right. The sample format and rate are fine, yet CMixConverter::Open returns false, so such a device cannot be recorded. Open should accept these mixes. Each channel should be heard on the side where its speaker stands, centre and bass channels on both, and summing must not push the recording past full scale. Mixes that open today must sound as they do now.

Open asks LayoutOf for the input layout, hands it to swr_alloc_set_opts2 and calls swr_init. If any of that fails, it calls Close and returns false. No second attempt is made, so whatever libswresample thinks of the layout decides whether the device can be recorded.

LayoutOf trusts the device's mask as soon as its bit count equals the channel count and av_channel_layout_from_mask accepts it. That is a check on quantity only. It says nothing about whether the named speakers form an arrangement that can be mixed down, and the default layout is used only when the mask fails that check.

libswresample is stricter. When input and output layouts differ and no matrix is supplied, swr_init works one out itself, and it does so only for layouts that have a front speaker and whose left and right speakers come in pairs. For anything else swr_init returns an error. The samples themselves are perfectly readable in that case; only the table of weights is missing.

Take a two-channel 16-bit mix with mask 0x30, which is back left and back right, recorded as stereo. The bit count is 2 and the channel count is 2, so LayoutOf returns the mask's layout. It differs from stereo, it has no front speaker, swr_init fails and Open returns false. The user gets no audio from a device that delivers ordinary stereo data.

The smallest remedy is to fall back to av_channel_layout_default when the mask's layout fails. For mask 0x30 that would even be right. For three channels with mask 0x13, front left, front right and back left, it would not be. The default for three channels is 2.1, so the back left channel would be treated as the bass channel, which libswresample leaves out of a downmix by default. The recording would open and silently lose a channel, which is worse than a refusal because nobody notices it.

I therefore keep the mask's layout and supply the missing weights through swr_set_matrix, which exists for this purpose and has to be called between allocation and swr_init. MatrixOf builds the table by walking the mask from its lowest bit, because the channels of a frame are stored in that order. The weight of input i in output o stands at i plus o times the input channel count, and that channel count is the stride I pass.

The weights follow the usual downmix convention. A front left or front right speaker counts fully on its own side. Side, back and height speakers count at 0.7071 on theirs, and the front centre counts at 0.7071 on both sides. Everything else, which includes the bass channel, the back centre and any position without a name here, counts at 0.5 on both. No speaker gets a weight of zero on both sides, so no channel disappears. For a mono recording the two side weights are added together.

Those weights can sum to more than one, and the output is 16-bit, so loud material would clip. I divide the whole matrix by the largest row sum. Dividing all rows by the same number, instead of each by its own, keeps the balance between left and right. It also lifts a matrix whose sums are below one: a pair of back speakers on their own should come out at full level, not 3 dB down.

With the new lines, mask 0x30 gives rows of (0.7071, 0) and (0, 0.7071). The largest sum is 0.7071, so after scaling the rows are (1, 0) and (0, 1). At equal rates, a constant frame of 16384 and 0 comes out as 16384 and 0, up to rounding. For mask 0x13 the left row sums to 1.7071, which scales front left to about 0.586 and back left to about 0.414. Front right is also about 0.586, so the two front speakers stay equally loud.

When to use this matrix matters as much as its contents. I could test the mask for pairs and front speakers myself, but that would copy a rule that belongs to libswresample and could drift from it. I could also use the matrix for every surround mix, but that would change the level of recordings that work today. Trying the library's own downmix first and ours only after a failure avoids both. A mix that opens now succeeds at the first attempt and never reaches the new code.

The second attempt also runs when the first one fails for some other reason, such as an allocation failure or an output rate the library rejects. That is harmless: the same cause will probably make it fail again, and Open still ends in Close and false. Between the attempts I call Close, so the second one starts from a null swr_ and not from a context whose initialisation failed. One visible side effect is that libswresample probably still logs its complaint about the layout from the first attempt, even though Open then succeeds.

The layouts have to outlive both attempts, so av_channel_layout_uninit moves behind the second one. The limits of eight input and two output channels now also size the matrix array, so I give them names and use them in the checks at the top of Open. The accepted ranges do not change. Both callers of Convert, the loopback source and its benchmark, use it as before, since only the setup of the context differs.

One case looks odd but is intended. A mask that names only left speakers, such as front left and back left, produces a right row of zeros, so the right side of a stereo recording is silent. That is what the device says about its speakers, and inventing a right channel would be a guess. A mono recording of the same mix contains both channels.

A test should open a two-channel mix with mask 0x30 and check that a constant on one channel stays on its side at its level. It should open three channels with mask 0x13, drive only the back left one and expect sound on the left and silence on the right. Driving all three at full scale should neither wrap nor exceed the 16-bit range. A mono output deserves one case as well. Finally, an ordinary 5.1 mask should give the same samples as before, which pins down that the library's own downmix still comes first.

@@ -1,7 +1,8 @@
 /*
  * Converts a device's mix audio to 16-bit PCM through an FFmpeg resampler context. Open works out
  * the mix's sample format, 24-bit packing and channel mask, refuses shapes it cannot take, builds
- * the resampler and prepares one chunk of silence input. Convert splits the input into chunks of
+ * the resampler and prepares one chunk of silence input. When the resampler has no downmix for the
+ * speakers the mask names, Open gives it one made here. Convert splits the input into chunks of
  * kChunkFrames frames, widens packed 24-bit samples or uses the silence chunk in place of null
  * data, and ConvertChunk appends each chunk's output to the caller's vector. Open calls Close
  * first, so a converter can be opened again.
@@ -12,7 +13,9 @@
 #include <ksmedia.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -27,6 +30,16 @@
 // Silence and long packets are converted in pieces of this many input frames, so the
 // scratch buffers stay small whatever a gap or a device hands over.
 constexpr uint32_t kChunkFrames = 4800;
+
+// The most channels a mix may have and a recording may ask for.
+constexpr int kMaxInChannels = 8;
+constexpr int kMaxOutChannels = 2;
+
+// How much a speaker counts in the downmix made here, before the whole matrix is scaled: the
+// front pair fully, speakers further off and the front centre 3 dB less, the rest 6 dB less.
+constexpr double kFrontWeight = 1.0;
+constexpr double kAsideWeight = 0.70710678118654752;
+constexpr double kRestWeight = 0.5;
 
 // The resampler's sample format for the mix, whether its samples arrive in three bytes, and the
 // extensible channel mask (0 when the format carries none).
@@ -95,6 +108,64 @@
     return layout;
 }
 
+// What one speaker adds to the left and to the right of the recording.
+struct SideWeights {
+    double left;
+    double right;
+};
+
+SideWeights WeightsOf(uint64_t speaker)
+{
+    switch (speaker) {
+        case AV_CH_FRONT_LEFT:
+        case AV_CH_FRONT_LEFT_OF_CENTER: return {kFrontWeight, 0.0};
+        case AV_CH_FRONT_RIGHT:
+        case AV_CH_FRONT_RIGHT_OF_CENTER: return {0.0, kFrontWeight};
+        case AV_CH_SIDE_LEFT:
+        case AV_CH_BACK_LEFT:
+        case AV_CH_TOP_FRONT_LEFT:
+        case AV_CH_TOP_BACK_LEFT: return {kAsideWeight, 0.0};
+        case AV_CH_SIDE_RIGHT:
+        case AV_CH_BACK_RIGHT:
+        case AV_CH_TOP_FRONT_RIGHT:
+        case AV_CH_TOP_BACK_RIGHT: return {0.0, kAsideWeight};
+        case AV_CH_FRONT_CENTER: return {kAsideWeight, kAsideWeight};
+        // Bass, back centre and positions without a side are heard on both, so none is lost.
+        default: return {kRestWeight, kRestWeight};
+    }
+}
+
+// One row of input weights for each output channel, the rows in.nb_channels apart.
+using MixMatrix = std::array<double, kMaxInChannels * kMaxOutChannels>;
+
+// A downmix to mono or stereo for any set of speakers, paired or not.
+MixMatrix MatrixOf(const AVChannelLayout& in, int outChannels)
+{
+    MixMatrix matrix{};
+    // The channels of a frame stand in the order of the mask's bits, lowest first.
+    uint64_t rest = in.u.mask;
+    for (int i = 0; i < in.nb_channels && rest != 0; ++i) {
+        const SideWeights w = WeightsOf(rest & (~rest + 1));
+        if (outChannels == 1) {
+            matrix[i] = w.left + w.right;
+        } else {
+            matrix[i] = w.left;
+            matrix[in.nb_channels + i] = w.right;
+        }
+        rest &= rest - 1;
+    }
+    // The fullest row is brought to a sum of one, so full-scale input cannot clip; the other row
+    // is scaled alike, which keeps the balance of the sides.
+    double fullest = 0.0;
+    for (int o = 0; o < outChannels; ++o) {
+        const auto row = matrix.begin() + o * in.nb_channels;
+        fullest = std::max(fullest, std::accumulate(row, row + in.nb_channels, 0.0));
+    }
+    if (fullest > 0.0)
+        for (double& weight : matrix) weight /= fullest;
+    return matrix;
+}
+
 }  // namespace
 
 CMixConverter::~CMixConverter()
@@ -116,22 +187,38 @@
     const MixShape shape = ShapeOf(mix);
     // The block align must match channels times depth exactly: 2 channels of 24-bit need 6, so a
     // 24-bit format padded to an 8-byte frame is refused.
-    if (shape.format == AV_SAMPLE_FMT_NONE || mix.nChannels < 1 || mix.nChannels > 8 ||
+    if (shape.format == AV_SAMPLE_FMT_NONE || mix.nChannels < 1 || mix.nChannels > kMaxInChannels ||
         mix.nSamplesPerSec < 1000 || mix.nSamplesPerSec > 768000 ||
         mix.nBlockAlign != mix.nChannels * mix.wBitsPerSample / 8)
         return false;
     // The output may only be 16-bit mono or stereo.
-    if (out.wBitsPerSample != 16 || out.nChannels < 1 || out.nChannels > 2) return false;
+    if (out.wBitsPerSample != 16 || out.nChannels < 1 || out.nChannels > kMaxOutChannels)
+        return false;
 
     AVChannelLayout inLayout = LayoutOf(mix.nChannels, shape.channelMask);
     AVChannelLayout outLayout = LayoutOf(out.nChannels, 0);
-    const int r = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16,
-                                      static_cast<int>(out.nSamplesPerSec), &inLayout, shape.format,
-                                      static_cast<int>(mix.nSamplesPerSec), 0, nullptr);
+    // Makes and initialises the context; without a matrix the resampler works out its own.
+    const auto start = [&](const MixMatrix* matrix) {
+        const int r = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16,
+                                          static_cast<int>(out.nSamplesPerSec), &inLayout,
+                                          shape.format, static_cast<int>(mix.nSamplesPerSec), 0,
+                                          nullptr);
+        if (r < 0 || !swr_) return false;
+        if (matrix && swr_set_matrix(swr_, matrix->data(), inLayout.nb_channels) < 0) return false;
+        return swr_init(swr_) >= 0;
+    };
+    bool started = start(nullptr);
+    if (!started) {
+        // The resampler refuses speakers that lack a front one or are not in pairs, so the second
+        // try brings its own downmix. A failure with another cause fails here again.
+        Close();
+        const MixMatrix matrix = MatrixOf(inLayout, out.nChannels);
+        started = start(&matrix);
+    }
     // The local layouts are released right after setup, whether or not the context was made.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (r < 0 || !swr_ || swr_init(swr_) < 0) {
+    if (!started) {
         // Frees a half-built context, so isOpen stays false after a failed Open.
         Close();
         return false;
